The table of engine function names has to follow the order of `EngineFunction`, but the build checks only the count. If a name is left out or two names change places, the program still compiles. `FunctionName` and `FunctionFromName` then answer for the wrong function, and the last function can end up with an empty name. We want compilation to fail, with a message saying what is wrong, when the table's entries do not line up with the enumeration. A name should also be unable to differ from its enumerator's spelling. Both look-ups must keep giving today's answers.

`kFunctionNames` is an array of plain strings, and a name belongs to a function only through its position. `FunctionName` casts the enumerator to an index and returns the string there. `FunctionFromName` goes the other way, casting the position of the matching string back to an `EngineFunction`. Both are right only while the array and the enumeration list the same functions in the same order.

Nothing enforces that today. The `static_assert` below the table compares the last enumerator with `ENGINE_FUNCTION_COUNT` and never looks at the table itself. The comment above it says so openly: a name left out shifts the later ones and leaves an empty one at the end, and it still compiles. That leaves the rule to whoever next adds a function, and the compiler could check it instead.

Suppose the row "StopFIXEngine" is dropped by accident. The array still has `ENGINE_FUNCTION_COUNT` elements, because a missing initialiser is legal and gives an empty `std::string_view`. `FunctionName(EngineFunction::StopFIXEngine)` then returns "SendMessageToEngineFromGateway", and `FunctionName(EngineFunction::GetBCastDelayTimeInterval)` returns an empty text. In the other direction, `FunctionFromName("SendMessageToEngineFromGateway")` returns `EngineFunction::StopFIXEngine`. The engine labels the calls in its journal with `FunctionName`, so a test that compares names would fail a long way from the real mistake.

The cause is that a bare string does not say which function it stands for, so there is nothing to compare with its position. I therefore give each entry its enumerator as well as its name, in a small `NamedFunction` struct. A `static_assert` can then walk the table and require that the enumerator at position `i` has the value `i`. With the same row dropped, the entry at position 16 holds `SendMessageToEngineFromGateway`, whose value is 17, and compilation stops with a message naming the table and the rule. Two swapped rows fail the same way.

A row missing at the very end needs a closer look, because no later entry shifts. The array fills that position with a value-initialised `NamedFunction`, whose enumerator has the value 0. That is the value of `InitializeFixEngineErrorLoggerThread` and not of the last position, so the same comparison catches it. I need no separate test for empty names. A row too many is already a compile error, because the array has a fixed size.

Writing the enumerator and the string side by side would leave room for another slip: the right enumerator with a misspelt name. The position check would accept that. Every current name is exactly its enumerator's spelling, so I let a small macro, `NAMED_FUNCTION`, produce both from one token. Stringising is the one thing here that plain C++ cannot do without a macro. I undefine it straight after the table so that it does not leak into the rest of the source.

I considered keeping the strings and only checking that none is empty. That would catch a missing row but not a swapped pair, which is just as easy to introduce and harder to notice. A `switch` from enumerator to name would make the order irrelevant, but the reverse look-up would still need something to iterate over. The single table serves both directions, so I keep it and make it verifiable.

The look-ups change very little. `FunctionName` keeps its range guard and returns the `name` member of the entry. `FunctionFromName` no longer has to turn a position into an enumerator, because the entry carries the enumerator. It iterates over the entries and returns `entry.function`, and the comment about relying on the position goes away. With the table as it stands, "StopFIXEngine" gives `EngineFunction::StopFIXEngine` before and after, and "stopfixengine" gives `std::nullopt` in both, since the comparison stays exact. The walk still goes from first entry to last.

The existing count assertion stays, because it guards something different: that `ENGINE_FUNCTION_COUNT` matches the enumerator named there as the last one. It has one limit that I leave alone. If someone appends a function to the enumeration and touches neither the count nor this assertion, the table is still consistent with the old count and nothing fires. Closing that would need support from the enumeration itself, so I put a short reminder beside the assertion to name the new last function there. Raising the count without that step does fail.

No runtime test can exercise the failing case, since a wrong table no longer compiles. What is worth pinning down is the behaviour that must not move. For every value below `ENGINE_FUNCTION_COUNT`, the name should be non-empty and `FunctionFromName(FunctionName(f))` should return `f`. An out-of-range value should give an empty name and an unknown text should give `std::nullopt`. To try the check by hand, I can swap two rows locally and confirm that the message appears.

@@ -4,7 +4,8 @@
  * become a DealerEvent, which MakeInfoMessage turns into a record that ReportInformation posts to
  * the engine. The raw variants skip that building and pass on the caller's bytes and size. Journal
  * look-ups filter what the engine returns at that moment, so two look-ups in a row may see
- * different calls. Reset ends a playing script before it clears the engine.
+ * different calls. Reset ends a playing script before it clears the engine. The table of names is
+ * checked against EngineFunction at compile time.
  */
 #include "engine/EngineSimulator.h"
 
@@ -17,35 +18,51 @@
 
 namespace {
 
+struct NamedFunction {
+  EngineFunction function;
+  std::string_view name;
+};
+// Takes the name from the enumerator itself, so the two cannot be spelt differently.
+#define NAMED_FUNCTION(enumerator) NamedFunction{EngineFunction::enumerator, #enumerator}
+
 // In the order of EngineFunction.
-constexpr std::array<std::string_view, ENGINE_FUNCTION_COUNT> kFunctionNames = {
-    "InitializeFixEngineErrorLoggerThread",
-    "SetLogGenerateConfig",
-    "GetLogGenerateConfig",
-    "SetBCASTLOGConfig",
-    "SetVXBcastEnable",
-    "SetIsNewPassEncryptKey",
-    "SetLocalIPAddrToEngineDLL",
-    "SetErrorCallbackFunction",
-    "SetInformationCallbackFunction",
-    "SetVerInformationCallbackFunction",
-    "SetNonTransRecoveryInformationCallbackFunction",
-    "FetchNonTransRecoverySysConfigurationDLL",
-    "InitialiseFIXEngine",
-    "StartTransRecoveryManuallyDLL",
-    "StartNonTransRecoveryManuallyDLL",
-    "StartFIXEngineDLL",
-    "StopFIXEngine",
-    "SendMessageToEngineFromGateway",
-    "GetDealerwiseSequenceNumbers",
-    "CleanSequenceNumberList",
-    "GetDealerwiseThrottlingConfiguration",
-    "CleanThrottlingConfiguration",
-    "GetBCastDelayTimeInterval",
+constexpr std::array<NamedFunction, ENGINE_FUNCTION_COUNT> kFunctionNames = {
+    NAMED_FUNCTION(InitializeFixEngineErrorLoggerThread),
+    NAMED_FUNCTION(SetLogGenerateConfig),
+    NAMED_FUNCTION(GetLogGenerateConfig),
+    NAMED_FUNCTION(SetBCASTLOGConfig),
+    NAMED_FUNCTION(SetVXBcastEnable),
+    NAMED_FUNCTION(SetIsNewPassEncryptKey),
+    NAMED_FUNCTION(SetLocalIPAddrToEngineDLL),
+    NAMED_FUNCTION(SetErrorCallbackFunction),
+    NAMED_FUNCTION(SetInformationCallbackFunction),
+    NAMED_FUNCTION(SetVerInformationCallbackFunction),
+    NAMED_FUNCTION(SetNonTransRecoveryInformationCallbackFunction),
+    NAMED_FUNCTION(FetchNonTransRecoverySysConfigurationDLL),
+    NAMED_FUNCTION(InitialiseFIXEngine),
+    NAMED_FUNCTION(StartTransRecoveryManuallyDLL),
+    NAMED_FUNCTION(StartNonTransRecoveryManuallyDLL),
+    NAMED_FUNCTION(StartFIXEngineDLL),
+    NAMED_FUNCTION(StopFIXEngine),
+    NAMED_FUNCTION(SendMessageToEngineFromGateway),
+    NAMED_FUNCTION(GetDealerwiseSequenceNumbers),
+    NAMED_FUNCTION(CleanSequenceNumberList),
+    NAMED_FUNCTION(GetDealerwiseThrottlingConfiguration),
+    NAMED_FUNCTION(CleanThrottlingConfiguration),
+    NAMED_FUNCTION(GetBCastDelayTimeInterval),
 };
-// Checks the count against the last enumerator, but not the table's order or completeness. A new
-// function needs its name at the same position in the table: a name left out would shift the later
-// ones and leave an empty one at the end, and it would still compile.
+#undef NAMED_FUNCTION
+// An entry left out shifts the later ones; one missing at the end is filled with enumerator 0.
+// Either way some position holds the wrong enumerator.
+static_assert(
+    [] {
+      for (int i = 0; i < ENGINE_FUNCTION_COUNT; ++i) {
+        if (static_cast<int>(kFunctionNames[i].function) != i) return false;
+      }
+      return true;
+    }(),
+    "kFunctionNames must name every EngineFunction, in the enumeration's order");
+// Checks the count against the last enumerator; a function added at the end must be named here.
 static_assert(static_cast<int>(EngineFunction::GetBCastDelayTimeInterval) + 1 ==
               ENGINE_FUNCTION_COUNT);
 
@@ -93,14 +110,13 @@
   // Guards against a number cast to the enumeration from outside its range, which would index past
   // the table.
   if (index < 0 || index >= ENGINE_FUNCTION_COUNT) return {};
-  return kFunctionNames[index];
-}
-
-// The match is exact, upper and lower case included. The position found is the enumerator's value,
-// which is why the table must keep the enumeration's order.
+  return kFunctionNames[index].name;
+}
+
+// The match is exact, upper and lower case included.
 std::optional<EngineFunction> FunctionFromName(std::string_view name) {
-  for (int i = 0; i < ENGINE_FUNCTION_COUNT; ++i) {
-    if (kFunctionNames[i] == name) return static_cast<EngineFunction>(i);
+  for (const NamedFunction& entry : kFunctionNames) {
+    if (entry.name == name) return entry.function;
   }
   return std::nullopt;
 }
